The tests fill a HugePageBuffer only through Append. Its other paths have no coverage: asking for room with AppendSpace, writing there directly and committing a part, emptying the buffer with Clear for another round, changing its length with Resize, or freeing its memory with Reset. A mistake there would corrupt or lose bytes without a failing test. Please cover these paths, including growth while writing in place, and check that a buffer whose Resize the system refuses keeps its contents and length and can still be appended to. The existing checks should all stay.

HugePageBuffer offers two ways to add bytes. Append copies a string_view in, while AppendSpace returns a pointer to room at the end and leaves it to the caller to write there and call Commit. The growth test ends by comparing buffer.View() with the expected string, but nothing exercises the second way, nor Clear, Resize or Reset. Append itself goes through AppendSpace, so the growth path is partly covered already. What is not covered is the contract a direct writer relies on: the pointer is the current end, the requested room really exists, and only committed bytes count.

I want a small helper for that contract, because both the growth test and a reuse test need it. appendInPlace asks for 4096 bytes more than the text needs, checks that Capacity() minus Size() covers the request, and checks that the returned pointer equals Data() plus Size(). It then fills the whole room with '#', copies the text over the start and commits only the text's length. Writing the full room matters, because a buffer that promises more than it has mapped is likely to fail there, and uncommitted bytes that leak into the view show up as '#'.

For the growth case I prefer a second buffer over alternating the two ways inside the existing loop. Alternating would take some of the growths away from Append and so weaken what is checked today. A separate buffer, filled with the same pieces and compared with the same expected string, leaves the existing comparison untouched. With piece equal to 4097, the first call asks for 8193 bytes and commits 4097, which leaves 4096 '#' bytes behind the end. The second call must start at offset 4097 and overwrite them with its own 4098 bytes. If Commit counted the room instead of the text, the final comparison would fail; the present lines never look at this.

Reuse needs its own test. Clear only sets the size to zero, so the region should keep its capacity and its address. I append 2 MiB plus 5 bytes, which is 2097157 bytes, remember the capacity and the data pointer, and call Clear. The six bytes of "second" certainly fit in that capacity, so the pointer must be the same afterwards and the view must be exactly "second". A Clear that dropped the memory would pass every present check, yet it would cost a buffer that is refilled in rounds a new mapping each time.

In the same test, Resize to capacity plus one forces the region to grow, whatever the capacity turned out to be. I check the new size and that the first six bytes are still "second". I make no claim about the bytes between the old and the new end, because Resize only reserves and sets the size. Those bytes may still hold the earlier pattern, and a test that expected zeros there would demand something the buffer does not promise.

Reset replaces the region with an empty one, so the buffer should be empty and its capacity zero. I then fill it again through appendInPlace, since a reset buffer has to work like a new one. The zero capacity relies on the region's move assignment taking over the empty state, which its purpose of freeing the memory implies.

The refusal test already shows that Reserve with SIZE_MAX / 2 throws std::bad_alloc and that the view stays "kept". Resize calls Reserve before it stores the new size, so the same request must throw and leave Size() at 4. If the order were reversed, the size would claim SIZE_MAX / 2 bytes that do not exist, and the Reserve check alone would not notice. Appending " and more" afterwards and expecting "kept and more" shows that the buffer is still usable, not merely readable.

I compare data pointers with EXPECT_TRUE and ASSERT_TRUE rather than the EQ macros. GoogleTest prints a char pointer as a C string when an EQ check fails, and these bytes have no guaranteed terminator. Nothing outside the tests has to change, because every function involved is already public.

@@ -22,6 +22,18 @@
   return text;
 }
 
+// Adds `text` as a direct writer does: asks for more room than it needs,
+// writes all over it, and commits only the part that holds the text.
+void appendInPlace(HugePageBuffer& buffer, const std::string& text) {
+  const std::size_t room = text.size() + 4096;
+  char* space = buffer.AppendSpace(room);
+  ASSERT_GE(buffer.Capacity() - buffer.Size(), room);
+  ASSERT_TRUE(space == buffer.Data() + buffer.Size());
+  std::memset(space, '#', room);
+  std::memcpy(space, text.data(), text.size());
+  buffer.Commit(text.size());
+}
+
 // Growing remaps the pages to a new place; the bytes must come along, from
 // a part of one huge page to many, and the region stays 2 MiB-aligned.
 TEST(HugePageBuffer, AppendingThroughManyGrowthsKeepsEveryByte) {
@@ -38,6 +50,10 @@
                 0u);
     }
     EXPECT_TRUE(buffer.View() == expected);
+
+    HugePageBuffer filled;
+    for (int i = 0; i < 5; ++i) appendInPlace(filled, pattern(piece + std::size_t(i)));
+    EXPECT_TRUE(filled.View() == expected);
   }
 }
 
@@ -67,6 +83,32 @@
   EXPECT_EQ(rows[9].check, 9u);
 }
 
+// A buffer used for one round after another: Clear keeps its memory, Resize
+// keeps its bytes, and after Reset it starts again from nothing.
+TEST(HugePageBuffer, ClearKeepsTheMemoryAndResetFreesIt) {
+  const std::string first = pattern((std::size_t(2) << 20) + 5);
+  HugePageBuffer buffer;
+  buffer.Append(first);
+  const std::size_t capacity = buffer.Capacity();
+  const char* const data = buffer.Data();
+  buffer.Clear();
+  EXPECT_TRUE(buffer.Empty());
+  EXPECT_EQ(buffer.Capacity(), capacity);
+  buffer.Append("second");
+  EXPECT_TRUE(buffer.Data() == data);
+  EXPECT_EQ(buffer.View(), "second");
+
+  buffer.Resize(capacity + 1);  // has to grow
+  EXPECT_EQ(buffer.Size(), capacity + 1);
+  EXPECT_EQ(buffer.View().substr(0, 6), "second");
+
+  buffer.Reset();
+  EXPECT_TRUE(buffer.Empty());
+  EXPECT_EQ(buffer.Capacity(), 0u);
+  appendInPlace(buffer, first);
+  EXPECT_TRUE(buffer.View() == first);
+}
+
 TEST(HugePageRegion, ReleasedPagesReadAsZerosAndTheRestStays) {
   const std::string text = pattern(std::size_t(5) << 20);
   HugePageRegion region(text.size());
@@ -84,6 +126,10 @@
   buffer.Append("kept");
   EXPECT_THROW(buffer.Reserve(SIZE_MAX / 2), std::bad_alloc);
   EXPECT_EQ(buffer.View(), "kept");
+  EXPECT_THROW(buffer.Resize(SIZE_MAX / 2), std::bad_alloc);
+  EXPECT_EQ(buffer.Size(), 4u);
+  buffer.Append(" and more");
+  EXPECT_EQ(buffer.View(), "kept and more");
 }
 
 TEST(BumpArena, BlocksAreAlignedApartAndLastWithTheArena) {
